The object list benchmark starts timing without checking what happens when an object is created under a number still in use. Before any timing, it should confirm that the newer clip region, pointer or brush replaces the older one, and stop if not, since the timings assume that behaviour.

The benchmark's main passes only `.report = Report`, so the registered benchmarks start at once and no correctness step comes before them. The registered rounds probably create each number once and free it again, so the freeing that belongs to a numbered create would find nothing to free. A create that left the older object in the list would then go unnoticed, although the figures are meant to stand for creates that replace.

I want a small untimed check that uses number 1 twice for each kind. `BenchMain` already has a `setUp` hook that runs before the benchmarks, which suits this better than a call at the top of `Report`, because `Report` runs only after they have finished. Putting the second create inside the timed rounds would also work, but it would change what the figures measure and make them incomparable with the peer. `CreateClipRegion` and `CreatePointerRecord` free an object of a numeric id themselves. The contract of `CreateBrushRecord` mentions no such step, so the check calls `FreeBrushById(id, 0)` first, where the 0 means that a missing brush is no error.

Take clip regions with number 1. On the first pass the number is free, and `CountClipRegions()` must be 1. On the second pass the number is in use, and the count must still be 1. If the older region stayed, the count would be 2; today main would go straight on to the timings, whereas with the check it stops with a message saying that a create did not replace the object of its number. Pointers and brushes are held to the same count in the same condition.

After the two passes, one free per kind must succeed and leave all three lists empty, so the rounds start from the state they probably expect. The pointer record keeps a copy of its image, so the check can free its own 4x4 bitmap at the end. It also tests that the allocation succeeded, because `AllocHostBitmap` returns null on failure. `Report` itself needs no change, and the check needs no separate test, since it runs at every start of the benchmark.

@@ -79,6 +79,28 @@
 BENCHMARK(BM_Round<PointerRound>)->Name("pointers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Round<BrushRound>)->Name("brushes")->Unit(benchmark::kMillisecond);
 
+// Untimed, before the rounds: a create on a number still in use. The newer object must replace the older one, so
+// one of each kind is left and a single free empties its list.
+bool CheckReplacing(int, char **) {
+    const ObjectId id = Number(1);
+    HostBitmap *image = AllocHostBitmap(4, 4);
+    Check(image != nullptr, "no memory for the pointer image");
+    const ImageTriple shape{image, nullptr, nullptr, 4, 4};
+    for (int32_t i = 1; i <= 2; i++) {
+        Check(CreateClipRegion(id, i, i, 10, 10, nullptr) == 0, "CreateClipRegion failed");
+        Check(CreatePointerRecord(id, shape, 1, 1, nullptr) == 0, "CreatePointer failed");
+        Check(FreeBrushById(id, 0) == 0, "a numbered create could not free its number");
+        Check(CreateBrushRecord(id, 4, 4, 0, 0, 0, 1, nullptr) == 0, "CreateBrush failed");
+        Check(CountClipRegions() == 1 && CountPointers() == 1 && BrushList.CountLive() == 1,
+              "a create did not replace the object of its number");
+    }
+    Check(FreeClipRegionById(id) == 0 && FreePointerById(id) == 0 && FreeBrushById(id, 1) == 0,
+          "a replacing object could not be freed");
+    Check(CountClipRegions() == 0 && CountPointers() == 0 && BrushList.empty(), "a replaced object was left");
+    FreeHostBitmap(image);
+    return true;
+}
+
 int Report() {
     const double peer = vl::bench::MedianSeconds(PeerRound);
     std::printf("peer: std::unordered_map, %d numbered records made and freed: %.1f ms\n", kObjects, peer * 1e3);
@@ -98,4 +120,4 @@
 
 } // namespace
 
-VL_BENCH_MAIN(.report = Report);
+VL_BENCH_MAIN(.setUp = CheckReplacing, .report = Report);
